When the default settings cannot be written, Load does not say so: after a damaged file is renamed aside, its report still claims that defaults were written, and after a missing file the report stays empty. The load report should mention the failed write in both cases, so that the application does not mislead the user.

WriteDefaults resets the members and returns the result of Save, but both calls in Load discard that result. In the damaged-file case, the report is formatted before WriteDefaults runs, so its words "defaults were written" are a prediction rather than a fact. In the missing-file case, nothing sets the report, although GetLoadReport is documented as empty when all went well. A read-only or full data folder therefore gives either a false statement or silence.

I use the bool that WriteDefaults already returns and build the text from it. In the damaged-file case, this means calling WriteDefaults first and formatting the report afterwards, with one of two texts that take the same three arguments. Setting the report inside WriteDefaults looks shorter, but that function does not know whether the file was missing or damaged, so it could not name the renamed copy. Changing the return value of Load does not help either, because false already means that no values were read from the file, and that stays true here.

Take C:\Data\App.xml, missing, in a folder that refuses writes. Today Load returns false with an empty report, just as on a successful first start. With the change, it still returns false, but the report says that C:\Data\App.xml is missing and that the defaults could not be written to it. If the same file is damaged and gets renamed to C:\Data\App.xml.damaged, but the following write fails, the present report ends with "and defaults were written". The new one ends with "but defaults could not be written", and it still names the renamed copy, which is where the user's old settings are.

When the write succeeds, the texts remain as they are: an empty report for a missing file and the existing sentence for a damaged one. The members hold the defaults even when the write fails, because InitValue runs before Save. The comment in WriteDefaults that says Load ignores the result becomes false, so it has to change too. A test can derive a class whose Save returns false, then check the report and the false result for a missing and for a damaged file. It should also pin the two unchanged reports when Save succeeds.

@@ -293,8 +293,8 @@
 
 bool CTiOptionBase::WriteDefaults()
 {
-    // The members are reset and written to the settings file; Load ignores whether the write
-    // succeeded.
+    // The members are reset even when the settings file cannot be written; the result lets Load
+    // report a failed write.
     InitValue();
     return Save();
 }
@@ -302,10 +302,12 @@
 bool CTiOptionBase::Load()
 {
     m_strLoadReport.Empty();
-    // A missing file is normal on first start: defaults are written and false is returned with an
-    // empty report.
+    // A missing file is normal on first start: defaults are written and false is returned; the
+    // report stays empty unless that write fails.
     if (::GetFileAttributesW(m_strSettingFile) == INVALID_FILE_ATTRIBUTES) {
-        WriteDefaults();
+        if (!WriteDefaults())
+            m_strLoadReport.Format(_T("Settings file %s is missing and defaults could not be written to it"),
+                                   static_cast<LPCTSTR>(m_strSettingFile));
         return false;
     }
     CTiXmlDocEx xml;
@@ -320,11 +322,13 @@
                                    static_cast<LPCTSTR>(m_strSettingFile), static_cast<LPCTSTR>(xml.GetError()));
             return false;
         }
-        m_strLoadReport.Format(_T("Settings file %s could not be read (%s); it was renamed to %s and defaults were written"),
+        // Defaults are written at the original path only after the damaged file was renamed aside;
+        // the report follows the write, so it states what really happened.
+        const bool written = WriteDefaults();
+        m_strLoadReport.Format(written ? _T("Settings file %s could not be read (%s); it was renamed to %s and defaults were written")
+                                       : _T("Settings file %s could not be read (%s); it was renamed to %s but defaults could not be written"),
                                static_cast<LPCTSTR>(m_strSettingFile), static_cast<LPCTSTR>(xml.GetError()),
                                static_cast<LPCTSTR>(aside));
-        // Defaults are written at the original path only after the damaged file was renamed aside.
-        WriteDefaults();
         return false;
     }
     xml.ResetPos();
